The media library panel's add menu can offer entries for media kinds that the panel does not take. Choosing such an entry silently does nothing, which looks like a fault. Offer an add entry only when the panel accepts at least one of its kinds.

`menuVisibled` decides from the group alone: it returns false without `m_currentGroup` and otherwise goes by the group's type. `menuExec` applies a second condition. It finds the entry in `kAddEntries` and calls its `add` function only when `m_mediaKindMask & entry.gate` is non-zero, then returns true either way. The two functions therefore disagree on a panel with a narrowed mask, and the user gets an entry that closes the menu and has no effect.

Take a panel whose mask is 0x7 and an add entry with gate 0x80, in a group whose type allows it. Today `menuVisibled` returns true for that entry, and `menuExec` computes 0x7 & 0x80, which is 0, so it adds nothing. With the mask consulted in `menuVisibled` as well, the entry is hidden. An entry with gate 0x7 on the same panel gives 0x7 and stays subject to the group rules as before. A panel left at the default mask of -1 shares a bit with any non-zero gate, so its menu does not change.

I want both functions to use the same `gate` value, so I move the search by id into one small helper instead of repeating the loop or writing a second list of ids. The alternative of a message box in `menuExec` would explain the refusal, but only after offering something the panel cannot do. The check in `menuExec` has to stay, because a `UiActionTriggered` message can reach it without any menu having been built. Its comment gives a reason that is no longer true, so that needs rewording.

The new test has to come after the null check on the group and before the group rules, so that it can only hide entries and never reveal one. Callers also ask `menuVisibled` about ids that add no media, such as 4131; the helper returns null for these and the group rules alone decide. A test should narrow the mask, check one refused and one accepted add entry in the same group, and confirm that 4131 is unaffected. It should also call `menuExec` with the refused id and expect true with nothing added.

@@ -73,9 +73,26 @@
 
 // ---- menus -----------------------------------------------------------------------
 
+namespace {
+
+// The add entry with this id, or null when the id adds no media.
+const AddEntry* findAddEntry(int id)
+{
+    for (const AddEntry& entry : kAddEntries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 bool VMediaLibWidget::menuVisibled(int iMenuID)
 {
     if (!m_currentGroup)
+        return false;
+    // An add entry is hidden when the panel takes none of its media kinds: menuExec would refuse it.
+    const AddEntry* entry = findAddEntry(iMenuID);
+    if (entry && (m_mediaKindMask & entry->gate) == 0)
         return false;
     const int kind = m_currentGroup->type();
     // Tested before the general rule below, which would hide this entry in the very group kind it
@@ -110,13 +127,11 @@
 // for an unknown id or a refused media kind.
 bool VMediaLibWidget::menuExec(int iMenuID)
 {
-    for (const AddEntry& entry : kAddEntries) {
-        if (entry.id != iMenuID)
-            continue;
-        // The media kind is checked here because menuVisibled looks at the group alone. A refused
-        // entry still ends the search and does nothing.
-        if (m_mediaKindMask & entry.gate)
-            (this->*entry.add)();
+    if (const AddEntry* entry = findAddEntry(iMenuID)) {
+        // The media kind is checked here as well as in menuVisibled, because a UiActionTriggered
+        // message arrives without a menu. A refused entry does nothing.
+        if (m_mediaKindMask & entry->gate)
+            (this->*entry->add)();
         return true;
     }
     switch (iMenuID) {
